The pixel checks of the effect tests make the driver wait more often than the drawn frames need. `FullScreenQuad` and the level draws call `glFinish` before a read that waits for the drawing anyway, and frames checked at two points are read back twice. That cost also keeps the checks sparse: a quad that covers too little or too much passes as long as one or two sampled pixels are right. Wait once for each of these frames after its draw call, and check the placed quads and the full-window textured quads over their whole area, not at single points.

The expensive step in these checks is the wait for the driver, not the drawing. A 64 by 64 window is cheap to fill, but each `glFinish` and each read into client memory blocks the test until the queued GL work is done. I want to know how many of those waits a frame really needs, because the draw, wait and compare sequence is what the drawing tests repeat.

`FullScreenQuad` ends with `glFinish`, and its comment says this is so that the pixel reads that follow see the draw. OpenGL already guarantees that. `glReadPixels` into client memory returns the result of all earlier commands in the same context, so it waits by itself. The `glFinish` adds a wait and makes nothing more correct.

The first frame of the uniform test therefore has three blocking calls. There is the `glFinish`, then `Pixel(32, 32)`, then `Pixel(4, 4)`. `Pixel` goes through `GlContext::ReadPixel`, which is documented as returning one pixel of the bound read framebuffer, so it is probably a one by one `glReadPixels`. Both points belong to the same finished frame, and one read could deliver them together.

The price per pixel also explains why the checks are thin. Checking a whole 64 by 64 frame through `Pixel` would take 4096 separate reads, so the tests sample one or two points instead. A quad that is 20 pixels wide instead of 32 still covers x = 8 and still leaves x = 56 black, so the half-window check passes although the geometry is wrong.

I solve both with one small class, `Frame`, whose constructor copies the window with a single `glReadPixels` of 64 by 64 RGBA bytes. Everything after that is a comparison in ordinary memory. The copy is 16384 bytes instead of 4, but at this size the transfer should matter much less than an additional wait. I have no timings, so I claim only the lower number of blocking calls.

The comparison is one method, `ShowsRect`. It takes a rectangle, the colour expected inside it and the colour expected outside it, and walks the frame once. It returns a gtest `AssertionResult`, so a failure is reported once with the number of wrong pixels, the first wrong position, and the colour found and wanted there. An `EXPECT_EQ` inside a loop could print thousands of lines for one misplaced quad.

Edges need care. The base vertex stage turns vertices by an angle, and 3.14159265 is not exactly half a turn in floating point, so an edge may land a tiny distance from a pixel boundary. `ShowsRect` therefore skips the pixels directly on either side of each edge. That tolerates rounding but still catches an edge that is off by two pixels or more.

For the uniform test the matrix scales clip space by 0.5, so the quad spans -0.5 to 0.5, which is pixels 16 to 48. Under the present lines the pixel at 32, 32 must be 255, 255, 0, 255 and the pixel at 4, 4 must be 0, 0, 0, 255. Under the new lines columns and rows 17 to 46 must all have the first colour, which is 900 pixels. The 2940 pixels beyond the skipped border must be black. Both sampled points lie in those areas, so nothing checked today is lost.

The second frame of that test draws the same middle square again with the array colours. Nothing clears the window in between, but the quad covers the same pixels, so the surroundings are still the black of the first clear. The same bounds therefore work with 0, 255, 255, 255 inside, and the frame now also shows that the area around the quad stays untouched.

The half-window quads follow the same pattern. The first covers x 0 to 32, so columns 1 to 30 in rows 1 to 62 must be red, and columns 33 to 63 must be black in every row. If the quad were only 20 pixels wide, the old checks at x = 8 and x = 56 would both pass, while the new check reports the first wrong pixel at x = 20, y = 1. The turned quad is the mirror case with bounds 32 to 64, and there the left half has to stay clear.

The two textured draws cover the whole window, so they use the full window as bounds and no pixel counts as outside. They already needed one read each and still do. What they gain is that the white and then the blue result must hold from pixel 1 to pixel 62 in both directions. `DrawQuad` ends with a `glFinish` of its own in the shared helper header; I leave that alone, since other window tests probably use it too.

In the level loop only the explicit `glFinish` goes. Each program's frame is checked at one point, and `Pixel` is the right tool for a single point. I do not extend that check to an area, because the level shaders live in their own files and these lines state only the colour expected at the centre. The attribute arrays are still disabled before the next program draws, and the read still comes after the draw.

`Frame` reads whichever framebuffer is bound for reading, exactly as `Pixel` is documented to do, so it has to be created after the draw and before the binding changes. Each use builds it as a temporary inside the expectation, which makes that order hard to get wrong. Rows are 256 bytes long, a multiple of every legal pack alignment, so no padding appears between them and no pack state has to be set. The buffer starts zeroed, so a read that fails cannot pass on leftover memory: even the expected black has alpha 255.

I considered a shared read cache inside `Pixel`, but it would have to know when a draw or a clear makes it stale, and a forgotten reset would compare against an old frame. I also considered drawing several cases into one frame, but that mixes cases that are now separate and makes failures harder to read. An explicit snapshot keeps each case as it is. The tests themselves pin down what matters here: each colour in its place, and the black ground around it.

@@ -10,6 +10,65 @@
 
 using Rgba = std::array<int, 4>;
 using TestSupport::CaptureStdout;
+
+// A rectangle of the window in pixels, origin bottom-left. x2 and y2 are the first column and row
+// past it.
+struct Bounds {
+    int x1, y1, x2, y2;
+};
+constexpr Bounds kWholeWindow{0, 0, EffectDraw::kSize, EffectDraw::kSize};
+const Rgba kBlack{0, 0, 0, 255};  // the colour the scene clears the window to
+
+// The window's pixels, copied by one read when the object is made. Every read makes the test wait
+// for the driver, so a frame is read once and then compared in memory. glReadPixels returns the
+// result of all earlier draws, so no glFinish is needed before it.
+class Frame {
+public:
+    Frame() {
+        // A row is 256 bytes, a multiple of every pack alignment, so the rows follow each other
+        // without padding.
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+
+    // Whether the frame shows the rectangle in the colour `inside` on a ground of `outside`. The
+    // pixels on either side of each edge are skipped, because rounding in the vertex stage may
+    // move an edge across a pixel centre. A failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsRect(const Bounds& r, const Rgba& inside,
+                                         const Rgba& outside) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        bool firstInside = false;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool in = x > r.x1 && x < r.x2 - 1 && y > r.y1 && y < r.y2 - 1;
+                const bool out = x < r.x1 - 1 || x > r.x2 || y < r.y1 - 1 || y > r.y2;
+                if (!in && !out) continue;
+                if (At(x, y) == (in ? inside : outside)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstInside = in;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << " ("
+               << (firstInside ? "inside" : "outside") << " the rectangle): "
+               << ::testing::PrintToString(At(firstX, firstY)) << " instead of "
+               << ::testing::PrintToString(firstInside ? inside : outside);
+    }
+
+private:
+    static constexpr int kSide = EffectDraw::kSize;
+
+    Rgba At(int x, int y) const {
+        const std::size_t i = (std::size_t(y) * kSide + std::size_t(x)) * 4;
+        return {bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+    }
+
+    // Zeroed first: a read that fails leaves alpha 0, which none of the expected colours has.
+    std::array<unsigned char, std::size_t(kSide) * kSide * 4> bytes_{};
+};
 
 // The batch renderer's own fragment sources, as it compiles them.
 const char* const kColourSource =
@@ -37,7 +96,8 @@
         });
     }
     // The four clip-space corners as a triangle strip cover every pixel when no matrix changes
-    // them. glFinish waits until the draw has completed, so the pixel reads that follow see it.
+    // them. The draw is only queued here: the read of the frame that follows waits for it, so
+    // waiting here as well would stall the test twice.
     static void FullScreenQuad() {
         glBegin(GL_TRIANGLE_STRIP);
         glVertex2f(-1, -1);
@@ -45,7 +105,6 @@
         glVertex2f(-1, 1);
         glVertex2f(1, 1);
         glEnd();
-        glFinish();
     }
 };
 
@@ -140,9 +199,11 @@
     EffectAddParameter(&effect, "useArray")->SetInt(0);
     EffectApply(&effect);
     FullScreenQuad();
+    // Clip space -0.5..0.5 is pixels 16..48 of the window's 64; around them the window keeps the
+    // black it was cleared to.
+    const Bounds middle{16, 16, 48, 48};
     // red = 1 and flag = true give vec4(1, 1, 0, 1), which reads back as 255, 255, 0, 255.
-    EXPECT_EQ(Pixel(32, 32), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(Pixel(4, 4), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(Frame().ShowsRect(middle, Rgba{255, 255, 0, 255}, kBlack));
 
     // All 16 elements are uploaded; unset ones are 0.
     EffectParameter* values = EffectAddParameter(&effect, "values");
@@ -153,7 +214,8 @@
     FullScreenQuad();
     // values[0] was never set and reads 0, while values[1] and values[15] are 1. That gives (0,
     // 255, 255, 255), which needs element 15 to have been uploaded too.
-    EXPECT_EQ(Pixel(32, 32), (Rgba{0, 255, 255, 255}));
+    // The quad covers the same pixels as before, so the ground around it is still black.
+    EXPECT_TRUE(Frame().ShowsRect(middle, Rgba{0, 255, 255, 255}, kBlack));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -229,16 +291,15 @@
     Build(colour, nullptr, kColourSource);
     // The quad covers x 0..32 of the 64-pixel window, so x = 8 is red and x = 56 stays black.
     DrawQuad(&colour, {0, 0, 32, 64, {255, 0, 0, 255}});  // left half
-    EXPECT_EQ(Pixel(8, 32), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(56, 32), (Rgba{0, 0, 0, 255}));
+    // One read covers both halves, so the quad's full extent is checked along with its colour.
+    EXPECT_TRUE(Frame().ShowsRect({0, 0, 32, 64}, Rgba{255, 0, 0, 255}, kBlack));
     // A quad given about its pivot: half a turn, placed at the window's
     // centre, puts the left half of the pivot's square on the right half.
     glClear(GL_COLOR_BUFFER_BIT);
     // Around its pivot the square spans x -32..0. Half a turn maps that to 0..32, and placing the
     // pivot at 32 moves it to 32..64. So x = 56 turns green and x = 8 stays clear.
     DrawQuad(&colour, {-32, -32, 0, 32, {0, 255, 0, 255}, 0, 3.14159265f, 32, 32});
-    EXPECT_EQ(Pixel(8, 32), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(56, 32), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(Frame().ShowsRect({32, 0, 64, 64}, Rgba{0, 255, 0, 255}, kBlack));
 
     // Textured with alpha 0 (no colour fill): the image's own colours;
     // with colour fill, the image tinted by the colour.
@@ -249,10 +310,11 @@
     GLuint white = SolidTexture(255, 255, 255);
     // The colour's alpha is 0, so its red is ignored and the white image shows unchanged.
     DrawQuad(&textured, {0, 0, 64, 64, {255, 0, 0, 0}, white});
-    EXPECT_EQ(Pixel(32, 32), (Rgba{255, 255, 255, 255}));
+    // The quad fills the window, so no pixel counts as outside and the ground colour is unused.
+    EXPECT_TRUE(Frame().ShowsRect(kWholeWindow, Rgba{255, 255, 255, 255}, kBlack));
     // With full alpha, the white image multiplied by blue gives pure blue.
     DrawQuad(&textured, {0, 0, 64, 64, {0, 0, 255, 255}, white});
-    EXPECT_EQ(Pixel(32, 32), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(Frame().ShowsRect(kWholeWindow, Rgba{0, 0, 255, 255}, kBlack));
     glDeleteTextures(1, &white);
 }
 
@@ -295,7 +357,7 @@
         // Every attribute array this program enabled is disabled before the next program draws
         // from the same buffer.
         EffectDisableAttributes(level);
-        glFinish();
+        // The single pixel read below waits for the draw, so there is no glFinish here.
         // BaseLevel shows the red texture as it is. GreyLevel must give the same grey the
         // post-process pass produced from red.
         EXPECT_EQ(Pixel(32, 32), (name[0] == 'B' ? Rgba{255, 0, 0, 255} : grey)) << name;
